When the horizontal axis is zoomed in so far that its range falls between two neighbouring samples of a decimated serie, the serie reports no visible vertical range, even though the line joining those samples crosses the plotting area. An axis that follows the visible points then gets nothing from this serie to fit itself to, so the line can end up outside the vertical range. In that case the serie should report the range that the line covers between the axis limits. A range inside a recording gap, or beyond the data, should still report nothing.

GetVisibleYRange takes the span of samples inside the horizontal axis range from VisibleSpan and passes it straight to pyramid_.RangeMinMax. The comment above it says that only those samples count. That works while at least one sample with a value is inside the range. Once the user zooms in between two neighbouring samples, first equals last, the pyramid has no samples to look at, and the function returns false.

The line does not disappear at that zoom level, though. The drawing code probably widens its span by one sample on each side so that the line reaches the border, and the two neighbours then still give a segment across the plotting area. CChartAxis has a VisiblePoints automatic mode, which probably relies on this function through the axis's combined serie range. With a false result the axis most likely keeps whatever range it had, and that range need not contain the segment.

Take times 1000 and 2000 with values 10 and 20, and an axis from 1250 to 1750. Both samples are outside, so the span is empty with first and last both 1, and the present function returns false. Under the new lines ValueOnLine gives 12.5 at 1250 and 17.5 at 1750, so the function returns true with min 12.5 and max 17.5. A descending line with values 20 and 10 gives the same two numbers in the opposite order, which is why I take std::min and std::max of them.

I could instead widen the span by one sample on each side and ask the pyramid for the neighbours' values. That would be shorter, but it would report 10 to 20 in the example, and at a deeper zoom the visible piece would look almost flat inside a range that is far too tall. The interpolated values at the two axis limits describe what is inside the plotting area, which matches the idea that the vertical range follows the visible stretch. I apply this to the empty span alone, so a range that contains samples still gets its answer from the same pyramid call with the same arguments.

The two neighbours must also be joined by a line. The runs already record this, since a SampleRun is a stretch with values and no gap inside. For an empty span, first is the index of the sample just after the axis range, so I look for the first run whose exclusive end lies past first and require that run to start before first. That single condition proves that samples first - 1 and first share a run. It also covers the ends of the data: with first at 0 no run can start before it, and with first at the sample count no run ends past it.

For a gap, take times 1000, 2000 and 60000 with an axis from 10000 to 20000. Assuming the threshold splits the last sample off, the runs are [0, 2) and [2, 3), and first is 2. The search finds the second run, which starts at 2 and not before it, so the result stays false. A NaN neighbour breaks the runs in the same way and also leads to false.

DrawAll already contains the run search I need, as an inline std::upper_bound over the last values. I move it into FirstRunEndingPast, so that drawing and the range query share one lookup and one note about the required order. The comparison is the same, so the drawing loop starts at the same run. An axis whose minimum is not below its maximum has no stretch to measure, so I return false for it when the span is empty. The interpolation starts from the left value and adds a fraction of the difference, so a flat line yields exactly equal limits without a rounding difference.

Tests should pin the rising and the falling segment with their interpolated limits, and a flat segment with equal limits. They should also check that a range inside a gap, next to a NaN, before the first sample and after the last one returns false. One more case with samples inside the range should confirm that their plain minimum and maximum still come back.

@@ -5,6 +5,8 @@
  * sorted time column to turn the horizontal axis range into an index span [first, last). DrawAll
  * draws each run that overlaps that span. DrawRun walks a run column by column, using EndOfColumn
  * to skip the samples that share a column and collecting points in the reused pixels_ buffer.
+ * When the axis range falls between two joined samples, the visible vertical range comes from the
+ * line between them.
  */
 #include "ChartDecimatedSerie.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // A hit needs both the horizontal and the vertical pixel distance to be at most this many pixels.
 constexpr int kPointReach = 5;  // pixels around a sample that name it
+
+// The first run whose exclusive end lies past index, or the end of runs. The search needs runs
+// ordered so that their last values rise.
+std::vector<SampleRun>::const_iterator FirstRunEndingPast(const std::vector<SampleRun>& runs,
+                                                          size_t index) {
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](size_t i, const SampleRun& r) { return i < r.last; });
+}
+
+// The value at `time` on the straight line from sample i to sample i + 1; their times must differ.
+double ValueOnLine(const TimedSamples& samples, size_t i, double time) {
+    const double t0 = static_cast<double>(samples.time[i]);
+    const double t1 = static_cast<double>(samples.time[i + 1]);
+    const double v0 = samples.value[i], v1 = samples.value[i + 1];
+    return v0 + (v1 - v0) * ((time - t0) / (t1 - t0));
+}
 }  // namespace
 
 // Members initialise in declaration order. pyramid_, gapMs_ and runs_ all read samples_ after the
@@ -67,13 +85,25 @@
     return false;
 }
 
-// Only the samples inside the horizontal axis range count, so the vertical range follows the
-// visible stretch.
+// The samples inside the horizontal axis range count, so the vertical range follows the visible
+// stretch. With no sample inside, the line that crosses the range counts instead. For example,
+// with times 1000, 2000, values 10, 20 and an axis from 1250 to 1750, the range is 12.5 to 17.5.
 bool CChartDecimatedSerie::GetVisibleYRange(double& min, double& max) const {
     if (!IsVisible() || !HasAxes()) return false;
     size_t first, last;
     VisibleSpan(first, last);
-    return pyramid_.RangeMinMax(first, last, min, max);
+    if (first != last) return pyramid_.RangeMinMax(first, last, min, max);
+    // Samples first - 1 and first lie on either side of the axis range. A line joins them only
+    // when one run holds both; in a gap or beyond the data there is none.
+    const auto run = FirstRunEndingPast(runs_, first);
+    if (run == runs_.end() || run->first >= first) return false;
+    const double lo = GetHorizontalAxis()->GetMin(), hi = GetHorizontalAxis()->GetMax();
+    if (lo >= hi) return false;
+    const double atLo = ValueOnLine(samples_, first - 1, lo);
+    const double atHi = ValueOnLine(samples_, first - 1, hi);
+    min = std::min(atLo, atHi);
+    max = std::max(atLo, atHi);
+    return true;
 }
 
 // Needs a horizontal axis, which callers check through HasAxes. lower_bound finds the first time
@@ -180,10 +210,7 @@
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     surface.IntersectClip(GetPlottingRect());
     const SurfacePen previous = surface.SelectPen({PenSolid, 1, GetColor(), false});
-    // Finds the first run whose exclusive end lies past first. The search needs runs_ ordered so
-    // that their last values rise.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), first,
-                                [](size_t i, const SampleRun& r) { return i < r.last; });
+    auto run = FirstRunEndingPast(runs_, first);
     // Stops at the first run that starts at or after the span's end, and clips each run to the
     // span.
     for (; run != runs_.end() && run->first < last; ++run) {
